When the rate owes several particles in one update, they all appear at the emitter with the same velocity, so they stay stacked as one and a stream looks like separate clumps at low frame rates or high rates. Spread the particles that the rate emits over the frame: by the end of the update, each should have moved, gravity included, by the part of the frame since it was due. In a one-shot system's last frame, the time after its duration counts too. Particle counts, lifetimes and on-demand Emit should stay as they are.

The rate path works in whole particles per update. EmitFromRate adds rateOverTime times span to emitCarry, takes the whole part as an int, keeps the fraction for later and calls Emit(whole). That call passes a default EmitParams, so each particle it produces takes its position, velocity, size and lifetime from the transform and the settings. Nothing changes the transform between two of those spawns, so all the particles of one update are identical.

Identical particles stay identical. Simulate applies the same gravity and the same dt to each of them, so two particles that start together remain in the same place until they die. On screen they read as one brighter particle, followed by a gap as long as the frame's travel. The number of particles is right, but the stream does not look like a steady rate, and its look depends on the frame rate.

Take a looping system at rate 10 with start speed 5, no gravity, an unrotated emitter at the origin and an empty carry, updated twice with dt 0.25. The first update owes 2.5 and emits two particles, both at z 0. The second update moves those two to 1.25, then owes 3 and emits three, all at z 0. After half a second the z values are 1.25, 1.25, 0, 0 and 0, which is two visible spots for five particles.

The moment at which each particle came due is already contained in the carry. Once the whole part has been subtracted, emitCarry is what has built up since the last particle was due, and whole - 1 further particles came due after the first. So the first one was due (whole - 1 + emitCarry) / rateOverTime seconds before the end of the emitting span, and each later one is due 1 / rate seconds after its predecessor. No additional state is needed, which matters because the runtime struct belongs to the header and should not change for this.

With the same two updates, the first leaves a carry of 0.5, so the two particles get ages of 0.15 and 0.05 and sit at z 0.75 and 0.25. The second update moves them to 2.0 and 1.5. It then emits three with ages 0.2, 0.1 and 0, at 1.0, 0.5 and 0. The five particles are now 0.5 apart, which is exactly speed divided by rate, and the spacing carries on across the frame boundary because the carry does.

The last frame of a one-shot system needs care. There span is shorter than dt, because only the part inside the duration emits, yet the particles go on flying for the rest of the frame. The age therefore also has to include dt - span. With duration 5, time 4.9, dt 0.25, rate 10 and a carry of 0.5, the system owes about 1.5 and emits one particle. It was due 0.05 seconds into the frame, so its age at the end is about 0.2, made up of 0.05 from the carry and 0.15 from the time after the duration.

I want the catch-up to use the same motion as the simulation, so both go through one small helper, Move, which changes the velocity first and then moves the position by the new velocity. Simulate keeps that order, so its results do not change. With gravityModifier 1 and an age of 0.15, a particle enters the next update with about 1.47 of downward velocity already gained. Shifting only the position would leave the particles of one frame on slightly wrong arcs, and a second copy of the integration could drift from the first.

I considered spawning each particle through an EmitParams with an adjusted position and velocity. That would force the rate path to work out the default position and launch velocity itself, which is Spawn's job. It is simpler to let Emit do what it does now and then move whatever was appended. Spawn pushes to the back, so the new particles are those from the old size onwards, in the order in which they came due. A comment at the push_back should record that the order now matters.

The maximum falls out of the same approach. Emits beyond maxParticles are dropped, so fewer than whole particles may have been appended, possibly none. Taking the range from the old size to the current end covers just the ones that exist, and an older particle at the back is never moved twice. If only some fit, they are the first ones due, so their ages must be counted from the first owed particle and not from the number that got in. The division is safe as well: the carry left over from earlier is below one, so whole can only be positive when the rate is.

I leave the remaining lifetime alone. Ageing it too would be defensible, but it would make some particles die one update earlier and could change how many are alive at a given moment, which affects tuned effects and anything that checks ParticleCount. A lifetime therefore still starts counting at the update in which the particle appears, and the catch-up affects only position and velocity. Rounding could put the age of the last particle a hair below zero, so I clamp it at zero.

On-demand emission stays as it is. A caller of Emit asks for particles now, often at an explicit position, and a test or a renderer that emits one at a given point expects it there until the next update. The catch-up therefore belongs in EmitFromRate and not in Emit or Spawn. An emitter that itself moves during the frame still launches everything from its current position, because its earlier pose is not recorded; the particles separate along their velocity only.

Tests should pin down the two updates at dt 0.25 with their five evenly spaced positions, compared with a small tolerance. They should also cover a one-shot final frame with the age of about 0.2, a case with gravity that checks velocity as well as position, and a nearly full system where only the first due particle fits. One more should confirm that Emit leaves its particles at the emitter and that rate-emitted ones still start with remaining equal to lifetime. The comment at the top of the source says that a rate particle first moves in the following update; that stops being true and has to be rewritten.

@@ -1,11 +1,14 @@
 /*
  * Ages and moves the live particles each frame and adds new ones, either at a steady rate or on
- * demand. Update simulates before it emits, so a particle the rate adds in one update first moves
- * in the next. Both Emit forms and the rate path end in Spawn, which enforces the maximum.
+ * demand. Update simulates before it emits, so Simulate first sees a particle the rate adds in the
+ * update after. In its own update EmitFromRate moves it by the part of the frame since it was due,
+ * so that several particles added in one frame form a stream and not a clump. Both Emit forms and
+ * the rate path end in Spawn, which enforces the maximum.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr Vec3 kGravity{0, -9.81f, 0};
+
+// The acceleration that a system with these settings applies to its particles.
+Vec3 GravityOf(const ParticleSystem::Settings& settings) {
+    return kGravity * settings.gravityModifier;
+}
+
+// Moves one particle through `dt` seconds: gravity changes the velocity first, and the new
+// velocity then changes the position. The remaining lifetime is left to the caller.
+void Move(Particle& p, Vec3 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves the particles that the rate has just added, in the order they came due, to where they are
+// at the end of the frame if each left the emitter when it was due. The first was due `firstAge`
+// seconds before the end of the frame, and each later one 1 / `rate` seconds after the one before.
+void SpreadOverFrame(std::span<Particle> added, Vec3 gravity, float firstAge, float rate) {
+    for (size_t i = 0; i < added.size(); ++i) {
+        const float age = firstAge - static_cast<float>(i) / rate;
+        // Rounding can put the last age just below 0, which would move the particle backwards.
+        Move(added[i], gravity, std::max(age, 0.0f));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
     Emit(EmitParams{}, count);
 }
 
+// Particles emitted on demand all start now, where the params or the transform put them; only
+// EmitFromRate spreads its particles over the frame.
 void ParticleSystem::Emit(const EmitParams& params, int count) {
     for (int i = 0; i < count; ++i)
         Spawn(params);
@@ -69,6 +97,8 @@
     p.size = params.startSize.value_or(settings_.startSize);
     p.lifetime = params.startLifetime.value_or(settings_.startLifetime);
     p.remaining = p.lifetime;
+    // Always at the end: EmitFromRate finds the particles it added there, in the order they came
+    // due.
     runtime_.particles.push_back(p);
 }
 
@@ -80,11 +110,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    const Vec3 gravity = kGravity * settings_.gravityModifier;
+    const Vec3 gravity = GravityOf(settings_);
     for (Particle& p : runtime_.particles) {
         p.remaining -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
     }
     std::erase_if(runtime_.particles, [](const Particle& p) { return p.remaining <= 0; });
 }
@@ -93,7 +122,8 @@
     float span = dt;
     if (!settings_.looping) {
         // Only the part of the frame inside the duration emits: with duration 5, time 4.9 and dt
-        // 0.25, span is 0.1.
+        // 0.25, span is 0.1. What was emitted in it still flies for the rest of the frame, dt -
+        // span, which the ages below include.
         span = std::min(dt, std::max(settings_.duration - runtime_.time, 0.0f));
     }
     runtime_.time += dt;
@@ -109,7 +139,19 @@
         runtime_.emitCarry += settings_.rateOverTime * span;
         const int whole = static_cast<int>(runtime_.emitCarry);
         runtime_.emitCarry -= static_cast<float>(whole);
+        const size_t before = runtime_.particles.size();
         Emit(whole);
+        if (whole > 0) {
+            // Since the first particle was due, the rate has owed whole - 1 more and the carry.
+            // In the example the first frame's ages are 0.15 and 0.05, the next frame's 0.2, 0.1
+            // and 0. The carry was below 1 before, so a positive whole means a positive rate.
+            const float owedSinceFirst = static_cast<float>(whole - 1) + runtime_.emitCarry;
+            const float firstAge = owedSinceFirst / settings_.rateOverTime + (dt - span);
+            // Fewer than whole were added if the maximum was reached; those are the first due.
+            // Their lifetime is not shortened, so it counts from this update.
+            SpreadOverFrame(std::span(runtime_.particles).subspan(before), GravityOf(settings_),
+                            firstAge, settings_.rateOverTime);
+        }
     }
     // A one-shot system stops once its duration has run.
     if (!settings_.looping && runtime_.time >= settings_.duration) runtime_.playing = false;
